When a results file holds a value that is too long to keep, or more different texts than can be numbered, the user sees a fixed sentence. It does not say which result was refused or what the limit is, so finding the cause in a large file means guessing. The failure for a value that is too long should state how long a value may be. Where the result is known, it should also give the result's name, component, position and length. The failure for too many texts should show the text that no longer fits. The present wording should stay at the start of each message.

Two limits can make this class refuse its input, and both are reported with a constant sentence. InternNew throws "The results file names too many different results" once m_Texts.size() reaches kNull. Add and ValueTooLong throw "A result value of the results file is too long". A Failure carries a description meant for the user, and neither sentence contains anything that the user could search for in the file.

The information is available at the point of failure. In Add, the loop variable result holds Name and ComponentID, and size has just been computed. In AddResult, the name and component arrive as indexes into m_Texts, so both texts can be looked up. In InternNew, the refused text is the parameter itself. The messages are vague only because nobody puts these values into them.

ValueTooLong is different. It takes no arguments and is reached from PackValue, which sees a value and a byte container but no name. Giving it more would mean changing its declaration and the template that calls it, and workers of a threaded read probably use that template apart from any pack. I leave its signature alone and have it state the limit, which is the one fact it does know. AddResult can do better if it checks the length itself before it calls PackValue.

Catching the Failure in AddResult and throwing a richer one would also work. However, it would have to assume that each Failure from PackValue means an excessive length, and it would build one message only to discard it. A plain comparison ahead of the call is clearer and costs one test per result. It must be the same comparison as in Add, size >= kWide - 1. A null value has size 0, so it passes the check and reaches PackValue as it does now.

Add and AddResult should produce the same sentence, so I put it into one helper, FailValueTooLong, in the anonymous namespace. It takes a small Place struct with the name, the component and two positions. kWide is a private member of ResultPack, so a free function cannot use it, and the longest permitted length is passed in as kWide - 2. That is the largest size the comparison lets through.

The positions matter because a name alone is often ambiguous: many objects probably have a result with the same name, and a result may have no name at all. The object number is ObjectCount() + 1, because the object being filled has no end mark yet. The result's position is m_Items.size() - m_Objects.back().firstItem + 1, because the last mark is where this object starts and the refused item has not been pushed. Both count from 1, which suits a message for people, although Results counts objects from 0.

Take a value of 2147483647 characters, which is kWide - 1 with kWide at 0x80000000. Suppose it belongs to the fourth result of the third object, named Heat duty, for component WATER. Today Add gives only "A result value of the results file is too long". With the change the message goes on after a colon: "Heat duty" of component "WATER" (result 4 of object 3) has 2147483647 characters, and at most 2147483646 can be kept. A value of 2147483646 characters passes the comparison before and after.

The names come from the file, so their content needs some care. A result name may contain a percent sign followed by a digit, and a chain of single arg calls would treat that as another place to fill. With a name such as "Cut %2", the second call would write the result's position into the name. Passing all the strings to one arg call replaces the markers of the original sentence only, so such a name comes through unchanged.

A name may also be very long, above all in a damaged file, and a message should not be swamped by it. Quoted therefore shows at most 80 characters and puts three dots after a text that it has cut. A name of 80 characters appears whole, and one of 81 appears as its first 80 with the dots. If the 80th character is the first half of a surrogate pair, the cut falls one character earlier, so that no broken character is shown. An empty name would appear as a bare pair of quotes, so the helper says "a result without a name" instead.

For the limit in InternNew, the message shows the text that no longer fits and how many are already held. Entry 0 of m_Texts is the null text, which does not come from the file, so the count is m_Texts.size() - 1. When the check first fires, that is 4294967294. The text may be a name, a unit or a component, and InternNew does not know which, so the sentence mentions all three and does not guess.

The conditions under which a failure is raised stay the same, and so does its type. AddResult still throws before it appends anything, and in Add the check stays where it is in the loop. What a caller notices is the longer description. Each one keeps the old sentence as its beginning, so a comparison on the start of the text still holds. Whether anything compares the whole text still has to be checked, but that seems unlikely for a message meant to be read.

A test does not need gigabytes of text, because the length is checked before any character is read. For AddResult, a QStringView with a claimed length of 2147483647 over a small buffer is enough, and for Add, QString::fromRawData serves the same purpose. The tests should pin down the name, the component, both positions and both numbers in the description, the opening words, a name containing "%2", an empty name, and names of 80 and 81 characters. The limit on texts is out of reach for a test, since it needs more than four thousand million of them, so that message has to be verified by reading.

@@ -4,7 +4,8 @@
  * characters of the values lie end to end in m_Values. Object n owns the items and bytes between
  * marks n and n + 1 of m_Objects, so items, values and marks must be appended in the same order.
  * Add and AppendPacked fill whole objects, and Results walks the items and bytes between two marks
- * to undo the packing.
+ * to undo the packing. What cannot be kept is refused with a Failure that says, as far as it is
+ * known at that point, which result or text was refused and what the limit is.
  */
 #include "ResultPack.h"
 
@@ -21,6 +22,38 @@
 namespace simdata {
 
 namespace {
+
+// A text of the results file as a message shows it: in quotes, and cut when it is long, so that a
+// damaged file cannot fill the message with a single name.
+QString Quoted(const QString& text) {
+    constexpr qsizetype kShown = 80;
+    if (text.size() <= kShown) return QLatin1Char('"') + text + QLatin1Char('"');
+    // Cut before a surrogate pair, never through it.
+    const qsizetype cut = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return QLatin1Char('"') + text.left(cut) + QStringLiteral("...\"");
+}
+
+// Where a refused result stands. Both positions count from 1, as the reader of a message does.
+struct Place {
+    const QString& name;
+    const QString& component;
+    size_t object;  // in the pack
+    size_t result;  // in its object
+};
+
+// Refuses a value of size characters where at most longest can be kept.
+[[noreturn]] void FailValueTooLong(const Place& place, size_t size, size_t longest) {
+    QString which =
+        place.name.isEmpty() ? QStringLiteral("a result without a name") : Quoted(place.name);
+    if (!place.component.isEmpty())
+        which += QStringLiteral(" of component ") + Quoted(place.component);
+    // All in one call of arg: a name may itself contain "%2", which a second call would take for
+    // a place to fill.
+    throw Failure(QStringLiteral("A result value of the results file is too long: %1 (result %2 of "
+                                 "object %3) has %4 characters, and at most %5 can be kept")
+                      .arg(which, QString::number(place.result), QString::number(place.object),
+                           QString::number(size), QString::number(longest)));
+}
 
 // Latin-1 characters into UTF-16, eight at a time where the machine can.
 void Widen(const unsigned char* from, size_t size, char16_t* to) {
@@ -54,8 +87,12 @@
     };
     const auto found = m_Index.constFind(text);
     if (found != m_Index.constEnd()) return remember(*found);
-    if (m_Texts.size() >= qsizetype(kNull))
-        throw Failure(QStringLiteral("The results file names too many different results"));
+    if (m_Texts.size() >= qsizetype(kNull)) {
+        // The null text at index 0 does not come from the file, so it is left out of the count.
+        throw Failure(QStringLiteral("The results file names too many different results: %1 would "
+                                     "come after %2 other names, units and components")
+                          .arg(Quoted(text), QString::number(m_Texts.size() - 1)));
+    }
     const auto index = std::uint32_t(m_Texts.size());
     m_Texts.push_back(text);
     m_Index.insert(text, index);
@@ -82,8 +119,11 @@
             const QString& value = result.Value;
             const auto size = size_t(value.size());
             // The length shares its field with the kWide flag, so it must stay below that bit.
+            // The item is not in m_Items yet and the object has no end mark, hence the + 1.
             if (size >= kWide - 1)
-                throw Failure(QStringLiteral("A result value of the results file is too long"));
+                FailValueTooLong({result.Name, result.ComponentID, ObjectCount() + 1,
+                                  m_Items.size() - m_Objects.back().firstItem + 1},
+                                 size, kWide - 2);
             const char16_t* text = reinterpret_cast<const char16_t*>(value.constData());
             // Kept wide only when a character does not fit in a byte.
             char16_t all = 0;
@@ -171,12 +211,21 @@
                            QStringView value) {
     // The indexes must come from this pack's own m_Texts. No mark is added, so the result belongs
     // to the object whose mark comes next.
+    // PackValue refuses the same lengths, but it does not know whose value it is given.
+    const auto size = size_t(value.size());
+    if (size >= kWide - 1)
+        FailValueTooLong({m_Texts.at(name), m_Texts.at(component), ObjectCount() + 1,
+                          m_Items.size() - m_Objects.back().firstItem + 1},
+                         size, kWide - 2);
     const std::uint32_t valueSize = PackValue(value, m_Values);
     m_Items.push_back({name, unit, component, valueSize});
 }
 
 void ResultPack::ValueTooLong() {
-    throw Failure(QStringLiteral("A result value of the results file is too long"));
+    // Raised by PackValue, which knows no name to give, so the message has only the limit.
+    throw Failure(QStringLiteral("A result value of the results file is too long: at most %1 "
+                                 "characters can be kept")
+                      .arg(QString::number(kWide - 2)));
 }
 
 void ResultPack::AppendPacked(const QList<QString>& texts, std::span<const PackedItem> items,
